The simplification tests leave several promises unchecked. The randomized comparison with the plain fitting runs polygons only and skips any line of four points or fewer, so polylines get no such check. `fitSegment` states when it has no fit and where its ends lie, but no test asks it directly. The collinear and 10-bit zigzag cases look at point counts, not positions. Please cover both kinds in the comparison, test `fitSegment` on its own, check positions in those two cases, and cover points left outside a fitted run. A wrong shape should fail here rather than reach a map.

The randomized test is the strongest check on simplification here, because it compares the production result with a fit made from scratch, coordinate by coordinate. Today it calls `simplifyPointsForLevel` with `PolyKind::polygon` only, and it executes `continue` when `line.points.size()` is at most 4. A regression that affects polylines alone would pass it, and so would a polygon of four points that gets thinned by mistake.

Both gaps come from the shape of the comparison. The size check and the rule that turns a single result point into two points sit inside the loop, written for the polygon case. I want those two rules in one function that knows the kind, so that the loop can ask for the expected result of either kind and compare it without exceptions.

That function is `plainSimplify`. It returns the points untouched up to 4 for a polygon and up to 2 for a polyline, which are the limits that the comment on the collinear test states. Otherwise it calls `plainFit` with the tolerance of the level. If one point comes back, it puts the first input point in front, which is what the loop does now by building a two-point vector.

I considered drawing a second set of random lines for polylines, but running both kinds over the same line is better. The generator keeps its sequence of random calls, so the polygon comparisons made now stay the same. If only one kind fails on a line, that also points to the handling of the kind rather than to the fitting. The failure message therefore has to name the kind as well as the round.

The tolerance formula is currently written out in that test as 360 divided by a shifted one. `plainSimplify` needs the same value, so I put it in `toleranceOf`, with the `bits % 32` that the header documents. The random levels run from 16 to 26, so the modulo changes nothing for them.

The next gap is `fitSegment`. Its header says that there is no fit for a window with fewer than two points, for one that reaches past the end, or for one whose points all coincide. The random comparison relies on this function for its reference, so an error there could shift the expected values along with the result if production shares the code, which it probably does. A direct test with hand-computed numbers does not have that weakness.

For the refusals I use three copies of (1.5, 2.5) followed by (4, 3). The windows 0 to 0, 0 to 2 and 2 to 4 must give `ok` false, and so must any window over an empty list. The windows 0 to 3 and 2 to 3 contain two distinct points and must give `ok` true, so a function that always refuses would fail as well.

For the positions I use the nine points that the midpoint test already explains. Points 0 to 3 fit y = 0.5, so the ends are (0, 0.5) and (3, 0.5). Points 3 to 6 are steep: the mean of y is 12, the mean of x is 5, and the slope of x over y is 40 / 320 = 1/8. The ends are therefore (3.5, 0) and (6.5, 24). Reversing the list must swap these two ends, because `a` belongs to the first point of the window and not to the smaller coordinate.

I assert the deviations only for the exact window, points 6 to 8, where `meanSquared` and `maxDistance` are zero under any reasonable reading. For scattered points the header does not say whether a distance is measured along an axis or perpendicular to the line. I prefer not to fix that choice in a test by accident.

The collinear test compares only `size()` with `kept`, so a result of two arbitrary points would pass. With the stronger check, five collinear polygon points must give (0, 0) and (4, 2), while four must come back as they were. I also add a three-point polygon, a four-point polyline and 40 points of each kind, because the present rows stop right at the limits.

The zigzag at 10 bits has the same weakness: it only has to yield 2 points. The first point is kept as (10, 50). The eight points alternate by 0.001 degrees, so their mean height is 50.0005 and the least-squares slope is about 0.0000476 per point. At the last point, 3.5 steps from the centre, this gives about 50.000667. Under the present check any second point is accepted, whereas the new one requires (10.07, 50.000667).

Points outside a run deserve a small example of their own. Take (0, 0), (1, 1), (2, 1), (3, 0) as a polyline. At 9 bits the tolerance is 0.703 and the mean square of 0.25 is below its square of about 0.494, so the result is (0, 0) and (3, 0.5). At 10 bits the squared tolerance is about 0.124. The first three points still fit, with a mean square of 1/18, but all four do not. The run then ends at (2, 7/6), starts at (0, 1/6), and the last point stays at (3, 0). A second example puts a spike at (1, 9) before a straight run at 16 bits: the spike and its neighbours must survive exactly, while the middle of the run disappears.

Values such as 1/6 have no exact float form, so these checks need a tolerance. `expectNear` compares the sizes first and then each coordinate to within 1e-5 degrees. That is coarse enough for float rounding near 50 and far finer than the 0.000167 that separates the fitted zigzag end from the mean height. The random comparison keeps its exact equality, because its purpose is that both ways of fitting decide and compute alike.

The midpoint test also gets its expected list checked for polygons. Its nine points are above the polygon limit, so the kind should make no difference there. No production behaviour changes, and every existing check stays or becomes stricter. One case I leave alone is a long line whose points all coincide, since neither the header nor these checks settle what should remain of it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <tuple>
@@ -19,6 +20,20 @@
     for (const auto& [x, y] : coords)
         points.push_back({x, y});
     return points;
+}
+
+// One unit of a `bits` grid in degrees.
+double toleranceOf(uint8_t bits) {
+    return 360.0 / static_cast<double>(uint64_t{1} << (bits % 32));
+}
+
+// For fitted positions that no float holds exactly.
+void expectNear(const std::vector<Xy>& actual, const std::vector<Xy>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].first, expected[i].first, 1e-5) << "point " << i;
+        EXPECT_NEAR(actual[i].second, expected[i].second, 1e-5) << "point " << i;
+    }
 }
 
 std::vector<Xy> simplified(const std::vector<Xy>& coords, uint8_t bits,
@@ -31,18 +46,52 @@
     return out;
 }
 
+TEST(FitSegment, NeedsTwoDistinctPointsInsideTheList) {
+    const std::vector<mapPoint> points =
+        pointsOf({{1.5f, 2.5f}, {1.5f, 2.5f}, {1.5f, 2.5f}, {4, 3}});
+    EXPECT_FALSE(fitSegment(points, 0, 0).ok);
+    EXPECT_FALSE(fitSegment(points, 0, 2).ok);
+    EXPECT_FALSE(fitSegment(points, 2, 4).ok);
+    EXPECT_FALSE(fitSegment({}, 0, 1).ok);
+    EXPECT_TRUE(fitSegment(points, 0, 3).ok);
+    EXPECT_TRUE(fitSegment(points, 2, 3).ok);
+}
+
+TEST(FitSegment, PlacesTheWindowsOwnEndsOnTheLine) {
+    // A flat run (points 0-3), a steep one (3-6) and an exact one (6-8).
+    const std::vector<mapPoint> points = pointsOf(
+        {{0, 0}, {1, 1}, {2, 1}, {3, 0}, {5, 8}, {6, 16}, {6, 24}, {16, 24}, {26, 24}});
+    const auto ends = [](const SegmentFit& fit) {
+        return std::vector<Xy>{{fit.a.x, fit.a.y}, {fit.b.x, fit.b.y}};
+    };
+    expectNear(ends(fitSegment(points, 0, 3)), {{0, 0.5f}, {3, 0.5f}});
+    expectNear(ends(fitSegment(points, 3, 6)), {{3.5f, 0}, {6.5f, 24}});
+    const SegmentFit exact = fitSegment(points, 6, 8);
+    expectNear(ends(exact), {{6, 24}, {26, 24}});
+    EXPECT_NEAR(exact.meanSquared, 0.0, 1e-9);
+    EXPECT_NEAR(exact.maxDistance, 0.0, 1e-5);
+    // The steep run backwards: `a` still belongs to the window's first point.
+    const std::vector<mapPoint> reversed(points.rbegin(), points.rend());
+    expectNear(ends(fitSegment(reversed, 2, 5)), {{6.5f, 24}, {3.5f, 0}});
+}
+
 // Collinear points: a polyline of up to 2 points and a polygon of up to 4
 // are kept whole, longer ones become their first and last point.
 TEST(SimplifyForLevel, KeepsShortLinesAndSmallPolygonsWhole) {
     const std::vector<std::tuple<PolyKind, size_t, size_t>> cases = {
         {PolyKind::polyline, 0, 0}, {PolyKind::polyline, 1, 1}, {PolyKind::polyline, 2, 2},
-        {PolyKind::polyline, 3, 2}, {PolyKind::polygon, 4, 4},  {PolyKind::polygon, 5, 2},
+        {PolyKind::polyline, 3, 2}, {PolyKind::polyline, 4, 2}, {PolyKind::polyline, 40, 2},
+        {PolyKind::polygon, 3, 3},  {PolyKind::polygon, 4, 4},  {PolyKind::polygon, 5, 2},
+        {PolyKind::polygon, 40, 2},
     };
     for (const auto& [kind, count, kept] : cases) {
         std::vector<Xy> collinear;
         for (size_t i = 0; i < count; ++i)
             collinear.emplace_back(static_cast<float>(i), 0.5f * static_cast<float>(i));
-        EXPECT_EQ(simplified(collinear, 24, kind).size(), kept) << count;
+        const std::vector<Xy> out = simplified(collinear, 24, kind);
+        ASSERT_EQ(out.size(), kept) << count;
+        expectNear(out, kept == count ? collinear
+                                      : std::vector<Xy>{collinear.front(), collinear.back()});
     }
 }
 
@@ -62,7 +111,20 @@
     for (int i = 0; i < 8; ++i)
         zigzag.emplace_back(10.0f + 0.01f * static_cast<float>(i), i % 2 == 1 ? 50.001f : 50.0f);
     EXPECT_EQ(simplified(zigzag, 24), zigzag);
-    EXPECT_EQ(simplified(zigzag, 10).size(), 2u);
+    expectNear(simplified(zigzag, 10), {{10.0f, 50.0f}, {10.07f, 50.000667f}});
+}
+
+TEST(SimplifyForLevel, PointsOutsideARunStayWhereTheyAre) {
+    // At 9 bits (0.703 degrees) all four points are one run. At 10 bits (0.352
+    // degrees) only the first three are, on y = x / 2 + 1/6; the fourth stays.
+    const std::vector<Xy> arch = {{0, 0}, {1, 1}, {2, 1}, {3, 0}};
+    expectNear(simplified(arch, 9), {{0, 0}, {3, 0.5f}});
+    expectNear(simplified(arch, 10), {{0, 1 / 6.0f}, {2, 7 / 6.0f}, {3, 0}});
+    // No window with the spike in it fits; the run after it does.
+    const std::vector<Xy> spike = {{0, 0}, {1, 9}, {2, 0}, {3, 0}, {4, 0}};
+    const std::vector<Xy> expected = {{0, 0}, {1, 9}, {2, 0}, {4, 0}};
+    EXPECT_EQ(simplified(spike, 16), expected);
+    EXPECT_EQ(simplified(spike, 16, PolyKind::polygon), expected);
 }
 
 TEST(SimplifyForLevel, SuccessiveRunsMeetAtTheMidpointOfTheirEnds) {
@@ -78,6 +140,7 @@
         {26, 24},       // run 3's end
     };
     EXPECT_EQ(simplified(points, 9), expected);
+    EXPECT_EQ(simplified(points, 9, PolyKind::polygon), expected);
 }
 
 // The windows, fitted from scratch for every point added: the plain way the
@@ -125,15 +188,28 @@
     return out;
 }
 
+// The whole simplification the plain way: short lines and small polygons are
+// kept whole, and a line that fits one segment keeps its first point.
+std::vector<mapPoint> plainSimplify(const std::vector<mapPoint>& points, uint8_t bits,
+                                    PolyKind kind) {
+    if (points.size() <= (kind == PolyKind::polygon ? 4u : 2u))
+        return points;
+    std::vector<mapPoint> plain = plainFit(points, toleranceOf(bits));
+    if (plain.size() == 1)
+        plain.insert(plain.begin(), points.front());
+    return plain;
+}
+
 // Runs of points in line, scattered by about the tolerance so that many fits
 // lie near it, far from the origin and near it, steep and flat, with repeated
-// points: the growing sums decide as the fit from scratch does.
+// points: the growing sums decide as the fit from scratch does, for polylines
+// and polygons alike.
 TEST(SimplifyForLevel, GrowingSumsAgreeWithFittingEveryWindowAfresh) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     for (int round = 0; round < 400; ++round) {
         const uint8_t bits = static_cast<uint8_t>(16 + random() % 11);
-        const double tolerance = 360.0 / static_cast<double>(uint64_t{1} << bits);
+        const double tolerance = toleranceOf(bits);
         const double noise = tolerance * std::vector<double>{0.0, 0.5, 1.0, 1.7}[random() % 4];
         const double x0 = std::vector<double>{0.0, 12.5, 359.9, -170.0}[random() % 4];
         const double y0 = unit(random) * 80.0;
@@ -150,17 +226,16 @@
             line.points.push_back({static_cast<float>(x + noise * unit(random)),
                                    static_cast<float>(y + noise * unit(random))});
         }
-        std::vector<mapPoint> fast = line.points;
-        simplifyPointsForLevel(fast, bits, PolyKind::polygon);
-        if (line.points.size() <= 4)
-            continue;
-        std::vector<mapPoint> plain = plainFit(line.points, tolerance);
-        if (plain.size() == 1)
-            plain = {line.points.front(), plain.front()};
-        ASSERT_EQ(fast.size(), plain.size()) << round;
-        for (size_t i = 0; i < fast.size(); ++i) {
-            ASSERT_EQ(fast[i].x, plain[i].x) << round << " point " << i;
-            ASSERT_EQ(fast[i].y, plain[i].y) << round << " point " << i;
+        for (const PolyKind kind : {PolyKind::polyline, PolyKind::polygon}) {
+            const char* name = kind == PolyKind::polygon ? " polygon" : " polyline";
+            std::vector<mapPoint> fast = line.points;
+            simplifyPointsForLevel(fast, bits, kind);
+            const std::vector<mapPoint> plain = plainSimplify(line.points, bits, kind);
+            ASSERT_EQ(fast.size(), plain.size()) << round << name;
+            for (size_t i = 0; i < fast.size(); ++i) {
+                ASSERT_EQ(fast[i].x, plain[i].x) << round << name << " point " << i;
+                ASSERT_EQ(fast[i].y, plain[i].y) << round << name << " point " << i;
+            }
         }
     }
 }
